Playing a round in rounds.cpp takes five arguments, and most of them never change during a game. play_rounds builds the generator, the scoring rules and the text buffers as separate locals only to pass them on, and append_status receives the same buffer twice. This makes a round harder to follow and to extend. Please restructure it so that what the rounds of a game share is held together, a round is played from its number alone, and asking and showing the verdict read as separate steps. Output, draw order, clock readings and the record must stay the same.

play_one_round takes app, gen, rules, n and t. Only n differs between two calls in the same game. The other four are created before the first round and passed unchanged from the loop in play_rounds, so the signature hides the one thing a round depends on: its number.

The locals in play_rounds show the same problem from the other side. The function builds operation, ctx, gen and rules before the countdown, and text after it, although it never works with them beyond calling set_options and passing them along. There is also a lifetime rule that nothing states: DrawContext holds the vector of operations by reference, so operation has to outlive gen. Today that holds only because both are locals declared in the right order.

append_status has a smaller version of the same awkwardness. Its only call is append_status(t.out, app.record, t), so the buffer arrives once as out and again inside t. A reader has to find that call to learn that the two are the same string. The signature suggests a choice of destination that nobody uses.

The body of play_one_round also mixes several jobs. It draws, drops typed-ahead input, shows the status, builds the header, asks, marks the answer, builds the verdict and fills in the record. The two text-building parts both reuse t.out, so the two clock readings that matter for timing sit between lines of string assembly. Anyone who changes the header has to be careful not to move start or end.

I want one object per game that owns what the rounds share: the reference to App, the operations, the generator, the scoring rules and the RoundText. I call it GameRounds and give it two public operations, play_one_round(n) and show_status(), because those are what play_rounds needs. Asking and the verdict become private steps named ask and show_verdict. The round then reads as a sequence: draw, drop typed-ahead input, show the status, start, ask, end, check, verdict, record.

An alternative is to bundle the arguments into a plain struct and pass that to free functions. That shortens the signature, but every use becomes a field access on a parameter, and the lifetime rule between operations and generator stays unwritten. Extending RoundText to hold the generator and the rules is worse, because its comment says it is about texts and buffers. A class with members in a deliberate order expresses the ownership directly.

The order of the members matters. C++ initialises members in declaration order, so operation_ has to come before gen_, whose DrawContext refers to it. I put a comment on that member. A copy of the object would have a generator that still refers to the vector of the first object, so I delete the copy constructor and copy assignment. The object is made once in play_rounds and stays there, so nothing needs to copy it.

The generator's constructor makes draws, so its position relative to other effects has to be kept. play_rounds still resets app.record and sets r.setup first, then constructs the object, then calls countdown. If the generator throws std::logic_error for a configuration that cannot be drawn from, the record has already been reset, as it is now. A scripted random source also sees its requests in the same sequence.

One thing does move: RoundText is now constructed before the countdown instead of after reserve_rounds. Its constructor works out the colours from the settings and the palette, which its own comment says cannot change during a game, so the resulting Ink values are the same. It writes nothing and reads no clock. I accept that move because the alternative is an optional member or a second initialisation step, and neither would gain anything.

Take round 1 with the question text "3 + 4 = ?? " and the typed line "7". Today t.out becomes a line break, "Round 1 :", another line break and the question. That string goes to ask, and afterwards the buffer is reused for "Correct!!" in the lime ink plus a line break. In the new form ask(n, q) builds exactly the same string with n equal to 1, and show_verdict(true) builds the same verdict. Typing "8" gives "Wrong!!" in the red ink in both forms.

The clock readings keep their places as well. start is taken after the status line is written and before the header is built, and end is taken as soon as the typed line is returned. The call to ask lies entirely between them, as the inline code does now. The verdict is still written before add_round counts the answer, so the order of output and scoring does not change either.

End of input needs no new handling. If the prompt throws EndOfInput, the exception passes through ask and play_one_round before any verdict is shown and before add_round runs, so an unanswered round is still not recorded. If drop_typed_ahead throws, that still happens before the status line. The tests already expect EndOfInput to leave play_rounds, and it continues to do so through ordinary unwinding.

Memory use deserves some care, because RoundText exists so that a game of small numbers needs no new memory after its first rounds. The buffer stays one member for the whole game and is reused by all three output steps, so its capacity survives from round to round. ask returns the string from the prompt directly, and the round moves it into the record as before. I add no temporary strings to the loop.

I leave countdown, reserve_rounds and finish_pause as free functions, since each needs only the app, or the record and the number of rounds, and gains nothing from the object. play_rounds keeps its signature, and the program and its tests call it with just the app, so they compile unchanged. The tests worth relying on compare the full output of a scripted game with right and wrong answers, the order of random draws, the start and end of each round, and the record left behind when input ends mid-game. Since no behaviour is meant to change, any difference there would be a mistake in the restructuring.

@@ -34,8 +34,9 @@
     bool accu_known = false;
 };
 
-// Accuracy, counts, combo and score on one line, after a blank line.
-void append_status(std::string& out, const GameRecord& r, RoundText& t) {
+// Appends accuracy, counts, combo and score to t.out: one line, after a blank line.
+void append_status(const GameRecord& r, RoundText& t) {
+    std::string& out = t.out;
     // The accuracy changes only after a wrong answer and while it climbs back.
     if (!t.accu_known || !(t.accu == r.accuracy) ||
         std::signbit(t.accu) != std::signbit(r.accuracy)) {
@@ -67,10 +68,45 @@
     out += '\n';
 }
 
-void show_status(App& app, RoundText& t) {
-    t.out.clear();
-    append_status(t.out, app.record, t);
-    app.console.write(t.out);
+// What the rounds of one game share, so that a round is played from its number alone. Not
+// copied: gen_ reads operation_ through a reference.
+class GameRounds {
+  public:
+    // Makes the generator's first draws; shows nothing.
+    explicit GameRounds(App& app);
+    GameRounds(const GameRounds&) = delete;
+    GameRounds& operator=(const GameRounds&) = delete;
+
+    // Draws, asks and marks round n, and adds it to the record.
+    void play_one_round(const Whole& n);
+    // The status line of the record as it stands.
+    void show_status();
+
+  private:
+    // Shows the header of round n and the question; returns the line typed.
+    std::string ask(const Whole& n, const Question& q);
+    void show_verdict(bool right);
+
+    App& app_;
+    const std::vector<Operation> operation_;  // stays before gen_, which refers to it
+    Gen_qna gen_;
+    const ScoringRules rules_;
+    RoundText text_;
+};
+
+GameRounds::GameRounds(App& app)
+    : app_(app),
+      operation_(enabled_operations(app.config)),
+      gen_(DrawContext{app.config, operation_, division_rules(app.setting), app.random}),
+      rules_(scoring_rules(app.setting)),
+      text_(app) {
+    gen_.set_options(app.config.bracket_mode());
+}
+
+void GameRounds::show_status() {
+    text_.out.clear();
+    append_status(app_.record, text_);
+    app_.console.write(text_.out);
 }
 
 // What the player typed before the next thing is shown is no answer to it: dropped. After
@@ -97,25 +133,32 @@
     sc.line(sc.col("GO!!", app.pal.col_lime));
 }
 
-void play_one_round(App& app, Gen_qna& gen, const ScoringRules& rules, const Whole& n,
-                    RoundText& t) {
-    Screen sc = app.screen();
-    const Question& q = gen.re_random();
-    drop_typed_ahead(app);
-    show_status(app, t);
-    const double start = app.clock.now();
-    t.out.assign("\nRound ");
-    append_whole(t.out, n);
-    t.out += " :\n";
-    t.out += q.text;
-    std::string typed = sc.ask(t.out);
-    const double end = app.clock.now();
-    const bool right = gen.check(typed);
-    t.out.clear();
-    append_ink(t.out, right ? t.lime : t.red, right ? "Correct!!" : "Wrong!!");
-    t.out += '\n';
-    app.console.write(t.out);
-    Round& round = add_round(app.record, right, rules);
+std::string GameRounds::ask(const Whole& n, const Question& q) {
+    text_.out.assign("\nRound ");
+    append_whole(text_.out, n);
+    text_.out += " :\n";
+    text_.out += q.text;
+    return app_.screen().ask(text_.out);
+}
+
+void GameRounds::show_verdict(bool right) {
+    text_.out.clear();
+    append_ink(text_.out, right ? text_.lime : text_.red, right ? "Correct!!" : "Wrong!!");
+    text_.out += '\n';
+    app_.console.write(text_.out);
+}
+
+void GameRounds::play_one_round(const Whole& n) {
+    const Question& q = gen_.re_random();
+    drop_typed_ahead(app_);
+    show_status();
+    // Nothing but the asking lies between the two clock readings.
+    const double start = app_.clock.now();
+    std::string typed = ask(n, q);
+    const double end = app_.clock.now();
+    const bool right = gen_.check(typed);
+    show_verdict(right);
+    Round& round = add_round(app_.record, right, rules_);
     round.question = q.text;
     round.typed = std::move(typed);
     round.expected = q.answer_text;
@@ -152,11 +195,8 @@
     GameRecord& r = app.record;
     r.setup = app.config;
 
-    const std::vector<Operation> operation = enabled_operations(app.config);
-    const DrawContext ctx{app.config, operation, division_rules(app.setting), app.random};
-    Gen_qna gen(ctx);
-    gen.set_options(app.config.bracket_mode());
-    const ScoringRules rules = scoring_rules(app.setting);
+    // Before the countdown: the generator's first draws are made here.
+    GameRounds game(app);
 
     countdown(app);
     r.start = app.clock.now();
@@ -164,11 +204,10 @@
     // The options menu refuses counts below 1; a count that cannot be read plays no rounds.
     const Whole rounds = config_whole(app.config.noround).value_or(Whole(0));
     reserve_rounds(r, rounds);
-    RoundText text(app);
-    for (Whole n = 1; n <= rounds; ++n) play_one_round(app, gen, rules, n, text);
+    for (Whole n = 1; n <= rounds; ++n) game.play_one_round(n);
 
     r.end = app.clock.now();
-    show_status(app, text);
+    game.show_status();
     finish_pause(app);
 }
 
